A component that gets onPointerDown is not always told how the press ends. If its node is hidden while the finger is down, the release is skipped. If a second pointer down arrives before a release, the first press is silently forgotten. A component that keeps drag state can stay stuck in it.

In both cases the pressed node's enabled pointer handlers should get onPointerCancel. A node found hidden at the start of a frame or at a later pointer event loses that press for good, even if it is shown again before the finger lifts. Ordinary taps and the handover to a scrolling ancestor should keep working.

The engine keeps one press at a time in pressed_, with dragTaker_ holding a scrolling ancestor that may take it over. dispatchPointer calls onPointerDown, then onPointerDrag for moves, then onPointerUp. onPointerCancel has a single call site today, the handover in the move branch. Any other way of losing a press passes without a word to the component that received the down.

The first such way is hiding. Each pointer call is guarded by isActiveAndEnabled, which is sensible for drags and releases, because a hidden list should not scroll and a hidden button should not fire. When the release comes while the node is hidden, though, the guard skips the handler, pressed_ has already been reset, and the component never learns that its press is over. When the node is shown again, it still holds whatever state onPointerDown set up.

The second way is a down that follows a down. The down branch resets pressed_ and dragTaker_ after its hit test and calls nothing on the old node. PointerEvent carries a phase and a position but no pointer identity, so a second finger, or a release lost before it reaches the queue, looks exactly like this. The engine cannot tell these cases apart, but it can close the old press before it opens the new one.

Take two sibling nodes A and B, each with one recording handler. The input is a down on A at (100, 100), a down on B at (300, 100) and a release at (300, 100). Under the present lines A records only a down, and B records a down and an up with overSameNode true. Under the new lines A records a down and then a cancel, and B records the same as before. If both downs land on A, the record changes from down, down, up to down, cancel, down, up.

For hiding, suppose a node is pressed in frame 7 and an update later in that frame deactivates it. The release is queued for frame 8, and the node is shown again in frame 9. Today the handler records a down and nothing more. With the new check frame 8 begins with a cancel, and the release then finds no pressed node and is ignored. If the release comes in frame 10 instead, the present code delivers an up to the node that has reappeared, while the new code has already cancelled the press in frame 8. I want that second difference: a panel that went away and came back should not act on a finger that landed on its earlier appearance.

The check therefore has to run once per frame and not only when an event arrives. A node can be hidden in one frame and shown in the next without any pointer event in between, and an event-only check would miss that. I put it in runFrame after beginFrame and before the queued events. It is also needed inside dispatchPointer for moves and releases, because several events can be handled in one frame and the handler of an earlier one may hide the pressed node.

The cancel itself cannot use the isActiveAndEnabled guard, because a hidden node fails it by definition. It tests only the component's own enabled flag. A component that is switched off individually while its node stays visible is still skipped, as it is now. Telling it properly would require remembering which handlers received the down, and nothing keeps such a list. I leave that case alone, because otherwise a handler that was disabled before the press could get a cancel for a press it never saw.

I considered delivering onPointerUp with overSameNode false instead. That would reuse an existing call, but a release means that the finger lifted, and a scrolling component could reasonably start a glide from it. onPointerCancel already means that no up follows, which is precisely the situation here. Button does not override it, so a cancelled button press does nothing.

For the double down, the cancel has to come before the hit test. A cancel handler may move or hide nodes, and the new press should be aimed at the tree as it stands afterwards. It also has to clear pressed_ and dragTaker_ before calling any handler, as the release branch already does, so that the old press is gone by the time component code runs.

The handover can share the same ending. Today it resets dragTaker_, cancels the pressed node's handlers, and resets pressed_ separately if the scroller has been switched off. With a common cancel both references are cleared first, so the early exit becomes a plain return and the scroller is assigned only if it is still active and enabled. The original down is still replayed before the current drag. One detail changes here: if one cancel handler hides its own node, the remaining enabled handlers on that node now hear the cancel as well.

Since dispatchPointer needs work in each of its branches, I also want to separate choosing the press from delivering it. The climb to the nearest pointer-handling ancestor and the search for a scroller form a pure decision about the tree, so they fit in a local function that returns both results. The repeated loop that tests and calls each handler becomes one small template. The down, drag and release branches then read as the policy they implement, and the guard for live delivery stands in one place.

All of this can live in unnamed namespaces in this source file. The helpers that end a press take the two weak references as parameters, so the Engine class needs no new members and no other file has to change. The function that lists the handlers has to move above runFrame, because the frame-start check depends on it. The comment on onPointerCancel in the component header describes only the handover. It remains correct for that case, and widening it is worth a separate follow-up.

Destroyed nodes need no extra call. pressed_ is a weak reference, so once the node is freed it reads null, and later moves and releases return early. The new code asks whether the node is active in the hierarchy and does not look at pending destruction, so I do not claim a cancel for a node that is about to go. Such a component probably cleans up in onDestroy anyway.

Tests should pin down the call sequence of a recording component. The useful cases are a node hidden across a frame boundary with no event queued, a node hidden by its own drag handler with the release in the same frame, an ancestor hidden instead of the node itself, and two downs in a row on different nodes and on the same one. One more case should show the node again before the release and expect neither a drag nor an up. The existing order of the handover, cancel on the first node and then down and drag on the scroller, deserves a check as well, because its code moves onto the shared helpers.

@@ -4,7 +4,8 @@
  * and the phases after it share that one value. Destroying nodes and switching screens wait for
  * the end of the frame, so earlier phases can hold plain pointers. Two root lists are kept: one is
  * replaced on a screen load, the other survives it. Between frames, busyWithin() and nextDueTime()
- * tell whether and when another frame is needed.
+ * tell whether and when another frame is needed. A press that loses its node to hiding, or gives
+ * way to a new press, is cancelled and not just forgotten.
  */
 #include "platform/scene/engine.h"
 
@@ -154,6 +155,39 @@
     tweens_.setTime(now);
 }
 
+namespace {
+
+std::vector<Weak<Component>> pointerHandlers(const Node& n) {
+    // Weak references, because one handler may destroy the owner of the next. Whether a handler is
+    // enabled is tested just before each call, since an earlier one may have changed it.
+    std::vector<Weak<Component>> handlers;
+    for (const auto& c : n.components())
+        if (c->handlesPointer()) handlers.emplace_back(c.get());
+    return handlers;
+}
+
+// Ends a press that gets no release. Both references are cleared before any handler runs, so
+// whatever the handlers do starts from a clean state.
+void cancelPress(Weak<Node>& pressed, Weak<Component>& taker) {
+    Node* node = pressed.get();
+    pressed.reset();
+    taker.reset();
+    if (!node) return;
+    // Only the component's own switch is tested: a hidden node must hear of the end too, or its
+    // components would still believe in the press when it is shown again.
+    for (const auto& h : pointerHandlers(*node))
+        if (h && h->enabled) h->onPointerCancel();
+}
+
+// Cancels the press if its node, or an ancestor of it, has been hidden since the pointer went
+// down.
+void cancelHiddenPress(Weak<Node>& pressed, Weak<Component>& taker) {
+    const Node* node = pressed.get();
+    if (node && !node->activeInHierarchy()) cancelPress(pressed, taker);
+}
+
+}  // namespace
+
 void Engine::runFrame(double now) {
     inFrame_ = true;
     // Cleared at the start because a screen load at the end of this same frame sets it again,
@@ -163,6 +197,9 @@
     setTime(now);
 
     input_.beginFrame();
+    // Checked in every frame, with or without events, so a node hidden in the last frame and shown
+    // again in this one does not go on with its old press.
+    cancelHiddenPress(pressed_, dragTaker_);
     for (const PointerEvent& e : input_.takeQueued())
         dispatchPointer(e);
 
@@ -194,13 +231,11 @@
     return false;
 }
 
-std::vector<Weak<Component>> pointerHandlers(const Node& n) {
-    // Weak references, because one handler may destroy the owner of the next. Whether a handler is
-    // enabled is tested just before each call, since an earlier one may have changed it.
-    std::vector<Weak<Component>> handlers;
-    for (const auto& c : n.components())
-        if (c->handlesPointer()) handlers.emplace_back(c.get());
-    return handlers;
+// Calls fn for each handler that, when its turn comes, still exists and is active and enabled.
+template <class Fn>
+void deliver(const std::vector<Weak<Component>>& handlers, Fn fn) {
+    for (const auto& h : handlers)
+        if (h && h->isActiveAndEnabled()) fn(*h);
 }
 
 Component* dragWanter(const Node& n) {
@@ -209,6 +244,29 @@
     return nullptr;
 }
 
+// Who gets a new press: the node it belongs to, and the scroller above that node that may take
+// it over as a drag. Either can be null; without a node there is no press.
+struct PressTargets {
+    Node* node = nullptr;
+    Component* taker = nullptr;
+};
+
+PressTargets pressTargets(Node* hit) {
+    PressTargets t{hit, nullptr};
+    // The node hit may be a mere picture inside a button, so the press climbs to the nearest
+    // ancestor that handles pointers.
+    while (t.node && !takesPointer(*t.node))
+        t.node = t.node->parent();
+    // A node that scrolls by itself keeps its press; otherwise the nearest scrolling ancestor
+    // becomes the candidate.
+    if (!t.node || dragWanter(*t.node)) return t;
+    for (Node* n = t.node->parent(); n && !t.taker; n = n->parent())
+        t.taker = dragWanter(*n);
+    // Some scrollers want the press from the start, which leaves nobody to hand it to later.
+    if (t.taker && t.taker->takesPressAtOnce()) return {&t.taker->node(), nullptr};
+    return t;
+}
+
 }  // namespace
 
 float Engine::dragThreshold() const {
@@ -218,66 +276,48 @@
 
 // A press belongs to one node from down to up. Down picks that node and perhaps a scrolling
 // ancestor that may take over, moves go to the node until the ancestor claims them, and any phase
-// other than down or move ends the press. Moves and releases without a pressed node are ignored.
+// other than down or move ends the press. A press is cancelled when its node is found hidden or
+// when another down comes first. Moves and releases without a pressed node are ignored.
 void Engine::dispatchPointer(const PointerEvent& e) {
     input_.lastPointer = e.screen;
     if (e.phase == PointerEvent::Phase::Down) {
+        // A press still open here had no release. It is closed before the hit test, because its
+        // handlers may change what lies under the pointer.
+        cancelPress(pressed_, dragTaker_);
         Node* hit = hitTest(e.screen);
         lastHit_ = hit;
         lastHitPath_ = hit ? hit->path() : std::string();
-        pressed_.reset();
-        dragTaker_.reset();
         pressDown_ = e;
-        Node* pressed = hit;
-        // The node hit may be a mere picture inside a button, so the press climbs to the nearest
-        // ancestor that handles pointers.
-        while (pressed && !takesPointer(*pressed))
-            pressed = pressed->parent();
-        if (!pressed) return;
-        Component* taker = nullptr;
-        // A node that scrolls by itself keeps its press; otherwise the nearest scrolling ancestor
-        // becomes the candidate.
-        if (!dragWanter(*pressed))
-            for (Node* n = pressed->parent(); n && !taker; n = n->parent())
-                taker = dragWanter(*n);
-        if (taker && taker->takesPressAtOnce()) {
-            pressed = &taker->node();
-            taker = nullptr;
-        }
-        pressed_ = pressed;
-        dragTaker_ = taker;
-        for (auto& h : pointerHandlers(*pressed))
-            if (h && h->isActiveAndEnabled()) h->onPointerDown(e);
+        const PressTargets targets = pressTargets(hit);
+        if (!targets.node) return;
+        pressed_ = targets.node;
+        dragTaker_ = targets.taker;
+        deliver(pointerHandlers(*targets.node), [&](Component& c) { c.onPointerDown(e); });
         return;
     }
+    // An earlier event of this same frame may have hidden the node.
+    cancelHiddenPress(pressed_, dragTaker_);
     Node* pressed = pressed_.get();
     if (!pressed) return;
     if (e.phase == PointerEvent::Phase::Move) {
         const float dx = e.screen.x - pressDown_.screen.x, dy = e.screen.y - pressDown_.screen.y;
         Component* taker = dragTaker_.get();
         if (taker && std::sqrt(dx * dx + dy * dy) > dragThreshold()) {
-            // Cleared before any handler runs, so the press is handed over only once.
-            dragTaker_.reset();
-            for (auto& h : pointerHandlers(*pressed))
-                if (h && h->isActiveAndEnabled()) h->onPointerCancel();
+            // This forgets the candidate too, so the press is handed over only once.
+            cancelPress(pressed_, dragTaker_);
             // The cancel handlers may have switched the scroller off; the press then ends without
             // an owner.
-            if (!taker->isActiveAndEnabled()) {
-                pressed_.reset();
-                return;
-            }
+            if (!taker->isActiveAndEnabled()) return;
             pressed_ = &taker->node();
-            for (auto& h : pointerHandlers(taker->node()))
-                if (h && h->isActiveAndEnabled()) {
-                    // The original down event is replayed first, so the scroller measures its drag
-                    // from where the finger landed and not from where the threshold was crossed.
-                    h->onPointerDown(pressDown_);
-                    h->onPointerDrag(e);
-                }
+            deliver(pointerHandlers(taker->node()), [&](Component& c) {
+                // The original down event is replayed first, so the scroller measures its drag
+                // from where the finger landed and not from where the threshold was crossed.
+                c.onPointerDown(pressDown_);
+                c.onPointerDrag(e);
+            });
             return;
         }
-        for (auto& h : pointerHandlers(*pressed))
-            if (h && h->isActiveAndEnabled()) h->onPointerDrag(e);
+        deliver(pointerHandlers(*pressed), [&](Component& c) { c.onPointerDrag(e); });
         return;
     }
     const auto handlers = pointerHandlers(*pressed);
@@ -287,8 +327,7 @@
     // state; the handler list was taken beforehand for this reason.
     pressed_.reset();
     dragTaker_.reset();
-    for (auto& h : handlers)
-        if (h && h->isActiveAndEnabled()) h->onPointerUp(e, same);
+    deliver(handlers, [&](Component& c) { c.onPointerUp(e, same); });
 }
 
 View Engine::currentView() const {
